The renderer tests cover a resize to the same size, but none draws a frame after the terminal has become smaller or larger. Nothing checks a frame that gains lines, including one that outgrows the screen and then fits again, and nothing exercises Invalidate. These are ordinary events in a full-screen program, and a mistake there leaves stale or missing rows. Please cover them by what ends up visible, and also check that a repaint happens once, so that repeating the same frame afterwards sends nothing. A size change should be easy to apply to renderer and screen together.

The test for Resize draws "a\nb", calls r.Resize(10, 3) on a renderer that is already 10 columns by 3 rows, and expects "a\nb\n\n" on the screen. That proves that the call forgets the last frame. It says nothing about whether the renderer uses the new numbers, because the numbers are not new. An implementation that kept its first width and height and merely forced a repaint would satisfy that test.

The consequence matters because Renderer keeps state between frames. Its header says that it remembers the last lines as given together with their widths, so that a line that comes again is not cleaned and measured again. State of that kind can go stale when the size changes: a line cut for a narrow screen must not stay cut once the screen is wide again. A useful test therefore sends the same frame at three sizes in a row, so that any reuse of remembered lines comes into play.

I choose the frame "abcdefgh\nsecond\nthird". At 10 by 3 it fits. At 5 by 2 it is both too wide and too tall, so the bottom two rows remain and the expected text is "secon\nthird\n". Back at 10 by 3 the expected text is "abcdefgh\nsecond\nthird\n". With the present check, the only input is "a\nb" at an unchanged size, and the result "a\nb\n\n" would look the same whether or not the width and height were updated.

The line lengths in that frame are deliberate. The emulator decides for itself which rows to keep when it shrinks or grows, and I do not want the test to depend on that choice. At 5 by 2 both visible lines fill the whole row. On the way back, the old content is at most five cells wide, and the three new lines are eight, six and five cells long, so they cover it wherever it sits. The check then rests on the renderer's output alone.

A real size change has to reach two objects, and they take their arguments in opposite orders: the renderer wants columns then rows, and VtScreen wants rows then columns. The file comment already warns about this. Writing both calls by hand in each new test invites a swapped pair, and a swapped pair can produce a confusing failure. A small struct, Display, that holds one renderer and one screen and takes columns then rows settles the order in one place. Its Show function draws a frame on the screen and returns the bytes, since some checks need both.

I could move the older tests onto Display as well, but I leave them as they are. They already work, and rewriting them would mix a mechanical conversion with new coverage. I also keep the two members of Display public instead of adding forwarding functions: the Invalidate test needs to write to the screen directly, and reading the text through Screen is clear enough. The file comment gains a mention of Display, because its sentence about argument order is where a reader looks for this.

Frames that gain lines deserve two cases. In the first, "one" becomes "one\ntwo\nthree" on four rows. The screen must show "one\ntwo\nthree\n\n", and the returned bytes must not contain "one", because that line did not change. Checking only the screen would miss a renderer that redraws everything whenever the number of lines differs, since the visible result would be identical.

The second case is a frame that outgrows the screen. On three rows, "1\n2\n3" becomes "1\n2\n3\n4", and the header promises the bottom rows, so "2\n3\n4\n" must be visible. Here each screen row gets a different line although the first three lines of the frame are the same as before. A comparison made by position in the frame instead of position on the screen would wrongly skip rows. Going back to "1\n2\n3" checks the opposite direction. I do not assert anything about bytes here, because the contract I rely on is about what is shown.

Invalidate promises that the next frame is drawn whole. To see that, the test clears the screen with "\x1b[2J" without telling the renderer. The same frame then has to return an empty string, which shows that the renderer still believes the old contents are there. After Invalidate, the same frame has to bring back "a\nb\n\n". The empty result in the middle is worth stating, because without it the final text could come from a renderer that always repaints.

Both ways of forcing a repaint should also wear off after one frame. If the flag stayed set, every later frame would be sent whole and the screen would still look right, so only the bytes can reveal it. I therefore repeat "a\nb" once more at the end of the existing resize test and of the Invalidate test, and expect an empty string each time. All the expectations follow from the documented behaviour of Renderer, so they should hold without any change to the renderer itself. The one new include is string_view, which Show names in its parameter.

@@ -2,13 +2,15 @@
  * Draws frames with a term::Renderer and checks them two ways: on the bytes Render returns, for
  * what was or was not sent, and on a VtScreen that plays those bytes, for what ends up visible.
  * Render sends only what differs from the frame before, so a screen has to receive the output of
- * successive calls in order. Resize takes columns then rows, VtScreen rows then columns.
+ * successive calls in order. Resize takes columns then rows, VtScreen rows then columns; Display
+ * holds one of each at the same size and takes columns then rows throughout.
  */
 #include "term/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "term/style.h"
 #include "vterm_screen.h"
@@ -19,6 +21,26 @@
 // half-written frame is not shown.
 constexpr std::string_view kSyncOn = "\x1b[?2026h";
 constexpr std::string_view kSyncOff = "\x1b[?2026l";
+
+// A renderer and the screen that plays its bytes, kept at one size.
+struct Display {
+  Display(int cols, int rows) : Screen(rows, cols) { Renderer.Resize(cols, rows); }
+
+  // Draws the frame on the screen and returns the bytes it took.
+  std::string Show(std::string_view frame) {
+    auto bytes = Renderer.Render(frame);
+    Screen.Write(bytes);
+    return bytes;
+  }
+
+  void Resize(int cols, int rows) {
+    Screen.Resize(rows, cols);
+    Renderer.Resize(cols, rows);
+  }
+
+  term::Renderer Renderer;
+  term_test::VtScreen Screen;
+};
 
 TEST(Renderer, UnchangedFrameWritesNothing) {
   term::Renderer r;
@@ -57,6 +79,14 @@
   EXPECT_EQ(screen.Text(), "x\n\n\n\n");
 }
 
+TEST(Renderer, AddedLinesLeaveTheOldOnesAlone) {
+  Display d(10, 4);
+  d.Show("one");
+  const auto bytes = d.Show("one\ntwo\nthree");
+  EXPECT_EQ(bytes.find("one"), std::string::npos);
+  EXPECT_EQ(d.Screen.Text(), "one\ntwo\nthree\n\n");
+}
+
 TEST(Renderer, CutsWideLinesAtTheRightEdge) {
   term::Renderer r;
   r.Resize(5, 2);
@@ -89,6 +119,15 @@
   EXPECT_EQ(screen.Text(), "3\n4\n5\n");
 }
 
+TEST(Renderer, FrameThatOutgrowsTheScreenMovesUp) {
+  Display d(10, 3);
+  d.Show("1\n2\n3");
+  d.Show("1\n2\n3\n4");
+  EXPECT_EQ(d.Screen.Text(), "2\n3\n4\n");
+  d.Show("1\n2\n3");
+  EXPECT_EQ(d.Screen.Text(), "1\n2\n3\n");
+}
+
 TEST(Renderer, ResizeRepaintsEverything) {
   term::Renderer r;
   r.Resize(10, 3);
@@ -100,6 +139,32 @@
   r.Resize(10, 3);
   screen.Write(r.Render("a\nb"));
   EXPECT_EQ(screen.Text(), "a\nb\n\n");
+  EXPECT_EQ(r.Render("a\nb"), "");  // one repaint is enough
+}
+
+TEST(Renderer, ResizeDrawsForTheNewSize) {
+  // The lines are long enough to cover whatever the screen keeps when its size changes.
+  const std::string frame = "abcdefgh\nsecond\nthird";
+  Display d(10, 3);
+  d.Show(frame);
+  d.Resize(5, 2);
+  d.Show(frame);
+  EXPECT_EQ(d.Screen.Text(), "secon\nthird\n");
+  d.Resize(10, 3);
+  d.Show(frame);
+  EXPECT_EQ(d.Screen.Text(), "abcdefgh\nsecond\nthird\n");
+}
+
+TEST(Renderer, InvalidateRepaintsEverything) {
+  Display d(10, 3);
+  d.Show("a\nb");
+  // The renderer does not know of this clear, so the equal frame still gives no bytes.
+  d.Screen.Write("\x1b[2J");
+  EXPECT_EQ(d.Show("a\nb"), "");
+  d.Renderer.Invalidate();
+  d.Show("a\nb");
+  EXPECT_EQ(d.Screen.Text(), "a\nb\n\n");
+  EXPECT_EQ(d.Show("a\nb"), "");
 }
 
 TEST(Renderer, ColouredLinesKeepColoursAndEndClean) {
